The PeerSendQueue tests say nothing about Clear: the listed checks are an ordered stream, Overflow and Failed. If a cleared queue still sent its old bytes, a peer would read data that was meant to be dropped, and nothing here would notice. I want tests showing that bytes dropped by Clear do not reach the far end, either on the same connection or on a new one after an overflow and a reset. While filling the socket, the test should also require that the result of Send agrees with what is pending, not merely that it differs from Failed.

The opening comment lists what these tests establish: one unbroken, ordered stream at the far end, Overflow from a capped queue, and Failed from a reset connection. Clearing is not on that list. PeerSendQueue has a public Clear, and Pending is the size of its byte vector minus the index of the first unsent byte. A Clear that emptied one of those and left the other stale would give a wrong count or send wrong bytes, so it deserves a check at the socket and not only on the counter.

There is a second, smaller gap in the loop that fills the socket. It asserts only that Send does not return Failed. The header gives the other results precise meanings: Sent means everything is with the system, and Queued means some bytes still wait. If Send took 400 bytes of a message, kept the rest and returned Sent, the present assertion would accept it. It would accept Overflow as well, although a message of about 1000 bytes on an otherwise empty queue is far below the default limit of 256 * 1024.

I close that gap with a helper, SendChecked, which sends a string and then compares the result with Pending. An empty queue must have given Sent, and a non-empty one must have given Queued. The result goes into a local variable first, because the order in which the two arguments of ASSERT_EQ are evaluated is not something to rely on, and Pending has to be read after Send has run.

The assertion now sits inside a function, so on its own it would return only from that function and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first bad send. The remark about temporaries in the filling loop stays true: SendChecked takes a const reference to the string from Message(i), and that string still dies with the statement, so the queue must own whatever it keeps.

The new cases also need the reading loop, which at present is written out in the middle of the ordering test. It flushes, polls for 50 milliseconds, reads up to 8192 bytes and gives up after ten seconds. Copying it twice would be the quickest way, but three copies of a deadline loop would soon drift apart. I move it into ReadStream, with the wanted size as a parameter and the received string as an output argument. It returns void because it contains ASSERT_ macros. The flush before each read, the time limits and the assertions stay as they are.

For the same-connection case, I fill the socket until something is pending and then work out what the far end may legitimately see. Clear cannot recall bytes the system has already accepted, so expecting an empty stream would be wrong. The right prefix is everything handed to Send minus Pending, measured just before the call to Clear. After that comes one fresh message, so the test also shows that the queue still works once it has been cleared.

Take an example where the socket accepts messages 0 to 19 and then 400 bytes of Message(20). Messages 0 to 9 are 1002 bytes long and messages 10 to 20 are 1003, so 21053 bytes have been handed over and 603 are pending. The expected string shrinks to 20450 bytes, Clear brings Pending to 0, and Message(21) raises the expected size to 21453. If the 603 bytes went out after all, the far end would read more 'u' characters where the first 'v' belongs, and the comparison would fail. With the present tests, that mistake would go unnoticed.

The same example shows the difference in the filling loop. For Message(20) the correct result is Queued, with 603 bytes pending. Under the present assertion, Sent or Overflow would pass too, since both differ from Failed. Under SendChecked only Queued passes there, while messages 0 to 19 must each give Sent.

The second case belongs at the end of the overflow test, because by then the queue has gone through the worst it can: it has reported Overflow, and its connection has been reset. Once failed has been checked, I call Clear, open another LoopbackPair and send Message(0) through the same queue. The far end must read exactly those 1002 bytes, 1000 times 'a' followed by "0;". Leftover 'x' bytes from the old pieces would come first and break the comparison. Placing this after the existing checks means the state they run in does not change.

I do not assert that this send on the new connection returns Sent. A fresh socket will probably take 1002 bytes at once, but the kernel may adjust the requested buffer sizes, and SendChecked accepts either Sent or Queued as long as it matches Pending. ReadStream flushes on every round, so a remainder would still arrive. For the same reason, neither new case counts on how many messages fit before the socket refuses bytes.

I considered testing the exact byte at which a capped queue overflows, but the header says only that the queue passes its limit, and what happens to the refused message would still have to be checked in the implementation. Clear has a plain meaning that can be tested from outside, so I leave the boundary alone.

The comparisons in the new cases stay boolean, with received sizes in the message, as in the ordering test, because printing two strings of many kilobytes would help nobody. The opening comment gains the cleared queue in its list, so that it still describes what the tests check. The production class needs no change, since these cases rely only on Send, Flush, Clear and Pending as its header describes them.

@@ -2,8 +2,8 @@
  * Drives PeerSendQueue over a loopback socket pair whose near end is non-blocking and whose
  * buffers are small. Bytes go in through Send until the socket refuses some, and the refused bytes
  * then wait in the queue for Flush or a later Send. The tests check that the far end reads one
- * unbroken, ordered stream, that a capped queue reports Overflow, and that a reset connection
- * reports Failed.
+ * unbroken, ordered stream, that a cleared queue drops the bytes it held, that a capped queue
+ * reports Overflow, and that a reset connection reports Failed.
  */
 #include "net/PeerSendQueue.h"
 #include "support/LoopbackPair.h"
@@ -41,6 +41,32 @@
     return std::string(1000, static_cast<char>('a' + i % 26)) + std::to_string(i) + ";";
 }
 
+// Sends the text and checks that the result agrees with what the queue holds afterwards.
+void SendChecked(PeerSendQueue& queue, SOCKET s, const std::string& text)
+{
+    // Kept first, because Pending has to be read after Send has run.
+    const PeerSendQueue::Result r = queue.Send(s, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    ASSERT_EQ(r, queue.Pending() == 0 ? PeerSendQueue::Result::Sent : PeerSendQueue::Result::Queued);
+}
+
+// Flushes the queue and reads the far end until `size` bytes have arrived or ten seconds are over.
+void ReadStream(const LoopbackPair& pair, PeerSendQueue& queue, std::size_t size, std::string& received)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received.size() < size && std::chrono::steady_clock::now() < deadline) {
+        // Each round flushes before it reads, because the space freed by the previous recv is what
+        // lets more queued bytes go out. A poll that times out just leads to another flush.
+        ASSERT_NE(queue.Flush(pair.near), PeerSendQueue::Result::Failed);
+        pollfd p{pair.far, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        char buf[8192];
+        const int r = recv(pair.far, buf, static_cast<int>(sizeof buf), 0);
+        ASSERT_GT(r, 0);
+        received.append(buf, static_cast<std::size_t>(r));
+    }
+}
+
 TEST(PeerSendQueue, WhatTheSocketRefusesGoesOutLaterInOrder)
 {
     LoopbackPair pair;
@@ -52,8 +78,7 @@
         expected += Message(i);
         // The strings passed here are temporaries that die with the statement, so bytes left
         // pending must be held by the queue itself for the final comparison to succeed.
-        ASSERT_NE(queue.Send(pair.near, reinterpret_cast<const std::uint8_t*>(Message(i).data()), Message(i).size()),
-                  PeerSendQueue::Result::Failed);
+        ASSERT_NO_FATAL_FAILURE(SendChecked(queue, pair.near, Message(i)));
     }
     ASSERT_GT(queue.Pending(), 0u) << "the socket never filled";
     // More behind the queued bytes, never ahead of them.
@@ -63,21 +88,32 @@
                   PeerSendQueue::Result::Queued);
     }
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        // Each round flushes before it reads, because the space freed by the previous recv is what
-        // lets more queued bytes go out. A poll that times out just leads to another flush.
-        ASSERT_NE(queue.Flush(pair.near), PeerSendQueue::Result::Failed);
-        pollfd p{pair.far, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        char buf[8192];
-        const int r = recv(pair.far, buf, static_cast<int>(sizeof buf), 0);
-        ASSERT_GT(r, 0);
-        received.append(buf, static_cast<std::size_t>(r));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadStream(pair, queue, expected.size(), received));
     EXPECT_EQ(queue.Pending(), 0u);
     // Compared as a bool, so that a mismatch prints two sizes and not both long strings.
+    EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
+}
+
+TEST(PeerSendQueue, AClearedQueueSendsNothingItHeld)
+{
+    LoopbackPair pair;
+    MakeSmall(pair);
+    PeerSendQueue queue;
+    std::string expected;
+    int i = 0;
+    for (; i < 2000 && queue.Pending() == 0; ++i) {
+        expected += Message(i);
+        ASSERT_NO_FATAL_FAILURE(SendChecked(queue, pair.near, Message(i)));
+    }
+    ASSERT_GT(queue.Pending(), 0u) << "the socket never filled";
+    // What the system has taken still arrives; only the bytes waiting in the queue are dropped.
+    expected.resize(expected.size() - queue.Pending());
+    queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
+    expected += Message(i);
+    ASSERT_NO_FATAL_FAILURE(SendChecked(queue, pair.near, Message(i)));
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(ReadStream(pair, queue, expected.size(), received));
     EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
 }
 
@@ -111,6 +147,15 @@
         failed = queue.Flush(pair.near) == PeerSendQueue::Result::Failed ||
                  queue.Send(pair.near, reinterpret_cast<const std::uint8_t*>("y"), 1) == PeerSendQueue::Result::Failed;
     EXPECT_TRUE(failed);
+
+    // Once cleared, the same queue serves a new connection, which sees none of the old bytes.
+    queue.Clear();
+    LoopbackPair next;
+    MakeSmall(next);
+    ASSERT_NO_FATAL_FAILURE(SendChecked(queue, next.near, Message(0)));
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(ReadStream(next, queue, Message(0).size(), received));
+    EXPECT_TRUE(received == Message(0)) << received.size() << " bytes";
 }
 
 } // namespace
